The lighting table tests check the slot bytes and the mode-to-slot mapping separately, and no case uses one result to look into the other. If someone reorders the slots on one side and adjusts only that side's expected values, the tests still pass although a mode then names another effect's slot. Please add coverage that each mode's values change only the slot named for that mode, with mode 0 and modes 5 to 8 changing nothing, and that the slots built from a profile are the bytes the lighting reports carry. A failure should say which mode is wrong.

The header comment describes two things under test: buildLightingTable, which lays the effects out as 8-byte slots, and lightingBlockForMode, which maps a mode to its slot. They are two halves of one agreement. The mouse receives the slots, and the rest of the program names the active effect by slot number, so a mode that maps to the wrong slot probably makes the mouse show another effect's settings.

The present cases check each half against its own literals. The mapping is compared with plain numbers, as in the check that mode -1 gives slot 5, and the slot contents are compared with hex text. Nothing passes the result of lightingBlockForMode into the built slots. Someone who moves an effect on one side and updates the literals for that side gets a passing run, and only a reader who compares both sets of expected values by hand would notice the disagreement.

The direct way to connect the halves is to change one effect and see which slot reacts. I start from distinctEffects, reset a single entry of ledModes to a default LedModeInfo, and build the slots again. Any slot that differs from the full build depends on that effect. The slot that differs has to be the one that lightingBlockForMode returns for the mode, and the other slots have to keep their bytes.

I considered writing a third literal table that lists the expected bytes for each mode. It would repeat the hex text that already exists, and it would be one more thing to keep in step by hand, which is the weakness I want to remove. Comparing two builds needs no new byte values, so a deliberate change to a fixed byte inside a slot does not disturb this check.

Some modes need a separate expectation. Mode 0 is sent as a fixed slot, so resetting its values changes nothing. Slot 5 carries the values of mode 9, so modes 5 to 8 map to that slot without supplying any of its bytes. For these five modes the right outcome is that all ten slots stay equal, and I state that explicitly with a flag in the test data. For the other nine modes the named slot must differ, because otherwise a builder that ignored an effect would pass.

Mode 2 makes a concrete example, because the existing invalid-colour case already uses it. In the full build the colour bytes of slot 2 are 0c 16 20, and with the colour cleared they are 00 00 00. At present that case proves only that black is sent, at a byte range written as 16 to 24. In the new check, resetting mode 2 makes slot 2 differ for at least that reason, and lightingBlockForMode(2) has to point at slot 2 for the row to pass. If it returned 3, the comparison of slot 2 would fail, because slot 2 would then count as a slot that must not change.

Modes 10 and 11 benefit most, because mode 10 belongs in slot 7 and mode 11 in slot 6, against the numeric order. Suppose the builder wrote them in plain order and its expected bytes were adjusted to match. The present cases would pass, since the mapping literals would still be satisfied. With the new check, resetting mode 10 would alter slot 6 while the mapping names slot 7, so the row for mode 10 would fail, and so would the row for mode 11.

This check works on buildLightingBlocks, while the mouse gets the output of buildLightingTable. To make the result count for what is sent, I also compare the payload of the reports with the built slots. The ten slots make 80 bytes, so with 24-byte chunks the payload is three full chunks and one of 8 bytes, followed by the closing report, which I leave out. I follow the offset and length that each report carries, check that the chunks join without a gap, and require them to reach the end of the slots. A bound on the length comes before the payload is read, so a wrong length fails the test instead of reading past the buffer.

Reading one slot as hex text is needed in several places, so a small helper in the anonymous namespace takes the slot number and does the multiplication by kLightingBlockSize. The invalid-colour case can use it too: its expected text stays the same, and its comment no longer has to explain the byte range. The header comment should also mention the agreement between the two functions, since the file now checks it.

I make the per-mode check data-driven, with one row for each mode, so that a failure carries the mode in its row name. A plain loop over the modes would stop at the first bad mode and leave its number out of the output. The slot number is still not printed when an unrelated slot changes, but the two hex texts are, and together with the mode that should be enough to find the cause. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks buildLightingTable, which lays the lighting effects out as 8-byte slots and sends them in
  * 24-byte chunks, and lightingBlockForMode, which maps each mode to its slot. distinctEffects
  * gives every effect its own values, so bytes from the wrong effect make the comparison fail.
+ * The two are also checked against each other: the values of an effect may only reach the slot
+ * that lightingBlockForMode names for its mode.
  */
 #include "device/lightingtable.h"
 
@@ -24,6 +26,13 @@
     return p;
 }
 
+// Hex text of one 8-byte slot.
+QByteArray slotHex(const LightingBlocks &blocks, int slot)
+{
+    const auto first = blocks.begin() + slot * kLightingBlockSize;
+    return bytesHex(first, first + kLightingBlockSize);
+}
+
 } // namespace
 
 class TestLightingTable : public QObject {
@@ -33,6 +42,9 @@
     void profileByProduct();
     void invalidColour();
     void modeSlots();
+    void effectReachesOwnSlot_data();
+    void effectReachesOwnSlot();
+    void reportsCarrySlots();
 };
 
 void TestLightingTable::reports()
@@ -86,9 +98,9 @@
     ProfileData p = distinctEffects();
     p.ledModes[2].RGB = QColor();
     const LightingBlocks effectSlots = buildLightingBlocks(p);
-    // Bytes 16 to 24 are slot 2. With its colour cleared, bytes 1 to 3 read 00 00 00 where the
-    // full table had 0c 16 20.
-    QCOMPARE(bytesHex(effectSlots.begin() + 16, effectSlots.begin() + 24), QByteArray("80 00 00 00 01 22 04 03"));
+    // With the colour of slot 2 cleared, its bytes 1 to 3 read 00 00 00 where the full table had
+    // 0c 16 20.
+    QCOMPARE(slotHex(effectSlots, 2), QByteArray("80 00 00 00 01 22 04 03"));
 }
 
 void TestLightingTable::modeSlots()
@@ -102,5 +114,55 @@
     QCOMPARE(lightingBlockForMode(-1), 5);
 }
 
+void TestLightingTable::effectReachesOwnSlot_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sent");
+    // Mode 0 is a fixed slot, and slot 5 carries the values of mode 9, not those of modes 5 to 8.
+    for (int mode = 0; mode < kLedModeCount; ++mode) {
+        const bool sent = mode != 0 && (mode < 5 || mode > 8);
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode << sent;
+    }
+}
+
+void TestLightingTable::effectReachesOwnSlot()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, sent);
+    // Resetting one effect shows which slot its values go to. Modes 10 and 11 sit in slots 7
+    // and 6, so a builder that keeps the order of the modes fails here.
+    ProfileData p = distinctEffects();
+    const LightingBlocks full = buildLightingBlocks(p);
+    p.ledModes[mode] = LedModeInfo{};
+    const LightingBlocks reset = buildLightingBlocks(p);
+    const int ownSlot = lightingBlockForMode(mode);
+    for (int slot = 0; slot < kLightingBlockCount; ++slot) {
+        if (sent && slot == ownSlot)
+            QVERIFY2(slotHex(reset, slot) != slotHex(full, slot), "the slot of the mode ignores its values");
+        else
+            QCOMPARE(slotHex(reset, slot), slotHex(full, slot));
+    }
+}
+
+void TestLightingTable::reportsCarrySlots()
+{
+    MouseConfig c;
+    c.profiles[0] = distinctEffects();
+    const LightingBlocks blocks = buildLightingBlocks(c.profiles[0]);
+    const ReportList r = buildLightingTable(c, DeviceContext{});
+    // The last report closes the write; the payloads before it join up to the ten slots.
+    int offset = 0;
+    for (int i = 0; i < int(r.size()) - 1; ++i) {
+        const int length = r[i].at(6);
+        QCOMPARE(int(r[i].at(4)), offset);
+        QVERIFY(length <= kMaxPayload && offset + length <= int(blocks.size()));
+        const uint8_t *payload = r[i].report() + kPayloadOffset;
+        QCOMPARE(bytesHex(payload, payload + length),
+                 bytesHex(blocks.begin() + offset, blocks.begin() + offset + length));
+        offset += length;
+    }
+    QCOMPARE(offset, int(blocks.size()));
+}
+
 QTEST_GUILESS_MAIN(TestLightingTable)
 #include "test_lightingtable.moc"
